The battle-scene drawing test only looks at the skill's beam while the laser is out. Nothing in that test checks the drawn frame before the attack or after the skill object is sent back, so a stray beam, or one left on the screen after a stage reset, would go unnoticed. Please cover both: no beam is drawn when the player's turn opens, and the beam is gone from the next frame once the skill objects that are out are returned. The existing checks on the beam's place, direction and count should stay as they are.

Today the one test here does everything in a single body. It loads stage 7, presses the start button, waits for player input, hands over a red link, waits up to 6 seconds for a beam to grow and steps 3 more frames. It then walks the items of RenderSystem::lastFrame(), skips whatever is not a Polyline from "Beam", and checks where each beam starts, that it points right, and that the count is 1. That is a good check of one moment, but it says nothing about the moments on either side of it.

The later moment matters more. AttObjAnimEvent::ReturnAllOut is what a stage reset uses to send back the skill objects that are out, so that none lands a hit on the next stage. If an object went back to the pool but its line renderer stayed active, the player would see a laser hanging over the new stage. The frame's draw list is the right place to look for that, because it records what reaches the screen rather than what the pool believes.

The earlier moment makes the count trustworthy. A count of 1 after the attack is meant to be the hero's laser, but the present lines would accept a "Beam" that was on the screen all along if the laser itself were not drawn. Requiring an empty set of beams once the player's turn has opened, just before the link is handed over, rules that out.

Both cases need the same long lead-in, so I turn it into a fixture method, FireLaser. I define it outside the class so that its statements keep their place and indentation, and the first test then starts after the final Step(3). Copying the lead-in into a second test would be the other way, but then two copies of the timing limits could drift apart. Since FireLaser uses fatal assertions, a failure inside it returns only from the method, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on with no laser and report misleading secondary failures.

The filter moves into DrawnBeams, which takes the items from DrawList::From("Beam") and erases those whose kind is not Polyline. That is the same condition the loop applies now. It returns pointers into the last frame, so they are good only until the next step. The first test holds its list without stepping, and the other checks ask again each time. The beam count stays an EXPECT rather than becoming an ASSERT, so a wrong count still lets the optional picture be written, which is when someone would most want to see it.

Take a frame with one Polyline from "Beam" and, say, one Rect from the same source. The present loop skips the Rect and ends with beams equal to 1; DrawnBeams returns a list of size 1, and the same position and direction checks run on that item. Now take a frame after ReturnAllOut in which the renderer is wrongly still active. The present code never gets that far, so it passes. The new test finds one beam where it expects none and fails with "the beam outlived its skill object".

An absence check can pass for the wrong reason, so the new test guards it twice. It first asserts that exactly 1 beam is drawn, which shows there is something to take away. After the return and one Step, it asserts that the frame's items are not empty, so a render step that draws nothing at all cannot look like success. One step is enough, because the list is rebuilt every frame and the return takes effect at once.

I stop at that single frame on purpose. Running on for the beam's full growth time would let the turn move on, and another attack could probably draw a beam of its own, which would make the check depend on battle timing. The test also calls ReturnAllOut directly instead of going through the whole reset, because the drawing is what this test is about. It relies on a returned object being inactive, which is probably how the pool keeps its copies, since a renderer draws only while its object is active.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "battle/att_obj_anim_event.h"
 #include "platform/render/camera.h"
@@ -26,12 +27,24 @@
     RenderSystem::Install();
     RenderSystem::SetScreenSize({1080, 1920});
   }
+
+  // Plays stage 7 up to the hero's special attack and waits until its laser's beam has grown.
+  // Its failures are fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+  void FireLaser();
+
+  // The beams of the latest frame, in drawing order; valid until the next step.
+  static std::vector<const platform::DrawItem*> DrawnBeams() {
+    auto beams = RenderSystem::lastFrame().From("Beam");
+    std::erase_if(beams, [](const auto* item) { return item->kind != platform::DrawKind::Polyline; });
+    return beams;
+  }
 };
 
-TEST_F(SkillInBattle, TheSpecialAttacksBeamIsDrawnInTheBattleView) {
+void SkillInBattle::FireLaser() {
   Load(7);
   ASSERT_TRUE(testsupport::PressButton("Canvas/Menu/StartButton"));
   ASSERT_TRUE(StepUntil([] { return StageController::IsPlayerInput(); }, 2));
+  ASSERT_TRUE(DrawnBeams().empty()) << "a beam before the attack";
   // A link of three red circles, handed over as the board hands it over: the hero's red skill
   // is the laser of "Skill01".
   StageController::SetPlayerAction();
@@ -45,23 +58,25 @@
     return laser != nullptr;
   }, 6)) << "no beam grew";
   Step(3);
+}
+
+TEST_F(SkillInBattle, TheSpecialAttacksBeamIsDrawnInTheBattleView) {
+  ASSERT_NO_FATAL_FAILURE(FireLaser());
 
   auto* cam = Object::FindInScenes<platform::Camera>("CameraRig/BattleCamera");
   ASSERT_TRUE(cam);
   const platform::RenderView view = RenderSystem::ViewOf(*cam);
-  int beams = 0;
-  for (const auto& item : RenderSystem::lastFrame().items) {
-    if (item.source != "Beam" || item.kind != platform::DrawKind::Polyline) continue;
-    ++beams;
-    ASSERT_FALSE(item.points.empty());
-    const platform::Vec2 from = item.points.front();
+  const auto beams = DrawnBeams();
+  for (const auto* item : beams) {
+    ASSERT_FALSE(item->points.empty());
+    const platform::Vec2 from = item->points.front();
     EXPECT_GE(from.x, view.viewportMin.x);
     EXPECT_LE(from.x, view.viewportMax.x);
     EXPECT_GE(from.y, view.viewportMin.y);
     EXPECT_LE(from.y, view.viewportMax.y);
-    EXPECT_GT(item.points.back().x, from.x) << "toward the enemy on the right";
+    EXPECT_GT(item->points.back().x, from.x) << "toward the enemy on the right";
   }
-  EXPECT_EQ(beams, 1);
+  EXPECT_EQ(beams.size(), 1u);
 
   if (const char* dir = std::getenv("LINKBATTLE_SHOT_DIR")) {
     SurfacePainter painter(1080, 1920);
@@ -70,4 +85,15 @@
   }
 }
 
+TEST_F(SkillInBattle, ASkillObjectSentBackTakesItsBeamOffTheScreen) {
+  ASSERT_NO_FATAL_FAILURE(FireLaser());
+  ASSERT_EQ(DrawnBeams().size(), 1u);
+
+  // What a stage reset does to the skill objects, here with the beam still out.
+  AttObjAnimEvent::ReturnAllOut();
+  Step();
+  ASSERT_FALSE(RenderSystem::lastFrame().items.empty()) << "nothing was drawn at all";
+  EXPECT_TRUE(DrawnBeams().empty()) << "the beam outlived its skill object";
+}
+
 }  // namespace
